FactionList numbers its factions from 1 and stores them from place 0, yet looking up, finding, adding, replacing and removing a faction each do that conversion by hand. The refusal of one faction too many spells out 255 instead of following kMaxFactions, and nothing stops someone from raising that limit past what a FactionId can hold, after which numbers would silently wrap. State the numbering rule once, let the refusal text follow the limit, and make the build fail when the limit does not fit. Callers must get the same numbers, memberships and errors as today.

The list identifies a faction by a number that starts at 1, while the vector behind it starts at 0. That offset of one is currently spelled out wherever it is needed: faction() and replace() index with id - 1, remove() erases at begin() + (id - 1), find() casts i + 1, and add() relies on the size after the append being the new number. Each of these is correct today, so this is not about a wrong result. The trouble is that one rule has five separate spellings, and a reader has to check each of them.

The limit is the more fragile part. add() compares factions_.size() with kMaxFactions, but the text it throws contains a literal 255. A FactionId is one byte, so 255 is also the largest number that the cast in add() can return unharmed. The code depends on that relation between the constant and the type without checking it anywhere.

Suppose someone sets kMaxFactions to 300. Everything still compiles. The 256th append makes the size 256, the cast to FactionId yields 0, and add() hands back the value that means no faction. The 257th append yields 1, which already belongs to the first faction. When the list finally refuses a faction, the message still claims that a sector holds at most 255. All of this happens quietly, and the damage would show up as systems in the wrong faction.

I want two small functions in an unnamed namespace, placeOf for number to place and idAt for place to number, and I want the five methods to use them. Both can be constexpr, so the relation to the limit can be checked by the compiler. A static_assert takes the last permitted place, kMaxFactions - 1, through idAt and back through placeOf. With 255 that is place 254, number 255, place 254 again, and it holds. With 300 it is place 299, which wraps to number 44 and comes back as place 43, so the build stops.

I prefer this round trip to a comparison against the maximum of the type, because it tests the functions that the list really uses. A runtime assertion in add() would fire only after somebody had filled a list that far, which is late for a mistake made in a constant. Private member functions would also work, but they would have to be declared in the class, and these conversions need none of its state. Another idea is an unused entry at the front of factions_, so that number and place coincide. However, count() and empty() read the size of that vector directly, so both would then be off by one.

In add() I take the number before appending: the new faction goes to place factions_.size(), so idAt of that size is its number. On an empty list this gives idAt(0), which is 1, and today the size after the append is also 1. With 254 factions present both ways give 255. With 255 present the limit check throws first, so idAt never receives a place that it cannot number. If push_back itself throws, the computed number is simply discarded.

The refusal text becomes a concatenation around std::to_string(kMaxFactions). For the present limit this produces exactly "a sector holds at most 255 factions", so anything that shows or compares the message gets what it gets now. The error kind and the faction name passed along with it stay as they are. Building a std::string there costs an allocation, but only on the path that is about to throw.

remove() holds the second half of the numbering rule, namely what happens to memberships when the later factions move down. I move that decision into a function of two numbers, afterRemoval, and leave the loop in remove() as one assignment per system. For memberships 0, 1, 2, 3 and a removal of faction 2, the present branches leave 0, 1, 0, 2, and the new function returns the same four values. Because it is constexpr, those four cases can stand beside it as static assertions, where the present code has only a comment describing two of them.

The equality test has to come before the greater-than test only for readability, since they exclude each other. What matters is that a member above the removed faction is at least 2, because a removed number is at least 1. Its place is therefore at least 1, and moving down one place cannot go below 0. A membership of 0 is neither equal to nor above a valid number, so systems without a faction keep none.

placeOf does have a precondition: for 0 the subtraction would wrap to a huge index. faction(), replace() and remove() all call checkId before converting, and the class promises to throw for numbers out of range, so kNoFaction should never reach it from there. I state the precondition in the comment and do not add a second check. I also considered a 256-entry table for the renumbering, given that a sector may have a million systems, but two comparisons per byte are cheap and a table would hide the rule.

Nothing changes for callers such as the CSV and JSON writers, which look factions up by number, or the document code that rebuilds a list through add(). A runtime test should still pin the ends of the range: the first faction gets 1, the 255th gets 255 and can be looked up by it, and one more is refused with the present text. It should also remove a middle faction and check that find() and memberOf() agree on the new number of the one after it.

@@ -13,17 +13,50 @@
 
 namespace corv {
 
+namespace {
+
+// A faction's number is its place in the vector plus one, which leaves 0 free for kNoFaction. The
+// next two functions are the conversions between number and place.
+
+// The place of faction `id`, which must not be kNoFaction: that has no place.
+constexpr std::size_t placeOf(FactionId id) { return std::size_t{id} - 1; }
+
+// The number of the faction at `place`, which must be below kMaxFactions.
+constexpr FactionId idAt(std::size_t place) { return static_cast<FactionId>(place + 1); }
+
+// With a higher limit than FactionId can count to, idAt would wrap round to 0 and then give out
+// numbers that are taken.
+static_assert(placeOf(idAt(kMaxFactions - 1)) == kMaxFactions - 1,
+              "the number of the last faction must fit in a FactionId");
+
+// What the membership number `member` becomes when faction `removed` is deleted: its own members
+// are left without a faction, the factions after it move down one place and their members follow,
+// and the others stay.
+constexpr FactionId afterRemoval(FactionId member, FactionId removed) {
+  if (member == removed) return kNoFaction;
+  if (member > removed) return idAt(placeOf(member) - 1);
+  return member;
+}
+
+// Removing 2 of 3.
+static_assert(afterRemoval(kNoFaction, 2) == kNoFaction);
+static_assert(afterRemoval(1, 2) == 1);
+static_assert(afterRemoval(2, 2) == kNoFaction);
+static_assert(afterRemoval(3, 2) == 2);
+
+}  // namespace
+
 FactionList::FactionList(std::size_t systemCount) : membership_(systemCount, kNoFaction) {}
 
 // The reference points into factions_, so a later add or remove can leave it dangling.
 const Faction& FactionList::faction(FactionId id) const {
   checkId(id);
-  return factions_[id - 1];
+  return factions_[placeOf(id)];
 }
 
 std::optional<FactionId> FactionList::find(std::string_view name) const {
   for (std::size_t i = 0; i < factions_.size(); ++i) {
-    if (factions_[i].name == name) return static_cast<FactionId>(i + 1);
+    if (factions_[i].name == name) return idAt(i);
   }
   return std::nullopt;
 }
@@ -31,32 +64,26 @@
 FactionId FactionList::add(Faction faction) {
   checkNewFaction(faction, std::nullopt);
   if (factions_.size() >= kMaxFactions) {
-    throw Error(Error::Kind::kInvalidValue, "a sector holds at most 255 factions", {},
+    throw Error(Error::Kind::kInvalidValue,
+                "a sector holds at most " + std::to_string(kMaxFactions) + " factions", {},
                 faction.name);
   }
+  // The size before the append is the new faction's place: the first goes to 0 and gets number 1.
+  const FactionId id = idAt(factions_.size());
   factions_.push_back(std::move(faction));
-  // The size after the append is the new faction's number: the first gets 1.
-  return static_cast<FactionId>(factions_.size());
+  return id;
 }
 
 void FactionList::replace(FactionId id, Faction faction) {
   checkId(id);
   checkNewFaction(faction, id);
-  factions_[id - 1] = std::move(faction);
+  factions_[placeOf(id)] = std::move(faction);
 }
 
 void FactionList::remove(FactionId id) {
   checkId(id);
-  factions_.erase(factions_.begin() + (id - 1));
-  // Numbers above id follow their factions down: removing 2 of 3 turns members of 2 to 0 and those
-  // of 3 to 2.
-  for (FactionId& member : membership_) {
-    if (member == id) {
-      member = kNoFaction;
-    } else if (member > id) {
-      --member;
-    }
-  }
+  factions_.erase(factions_.begin() + placeOf(id));
+  for (FactionId& member : membership_) member = afterRemoval(member, id);
 }
 
 FactionId FactionList::memberOf(std::size_t system) const {
